While the E: injection waits for BASIC's prompt, it keeps back every character that could begin the prompt. If the text turns out to be something else, the characters kept back are lost. Two lines printed before the prompt run together because the line end between them vanishes, and a line that starts with R loses its first letters. Such text should reach the screen complete, in order and spelled as BASIC printed it, before the character that ruled the prompt out. A real prompt should stay hidden, and the command should be typed after it as now.

edev_watch_put sits on the editor's put entry and compares each printed character with the next one of PROMPT, which is EOL, R, E, A, D, Y, EOL. When a character matches, the function advances edev_expected, reports status 1 and returns, so the editor does not see that character. That is right if the whole prompt follows, because the prompt is meant to stay off the screen.

The trouble starts when the match fails halfway. The present code sets edev_expected back to PROMPT, restores the entry's OS bytes and sends the CPU there with the current character in A. Only that one character is printed. The characters that matched before it have already been reported as printed, and no copy of them is kept anywhere, so they are gone.

This needs no unusual text, because PROMPT begins with EOL and so every line end starts a match. Take HELLO, EOL, WORLD. Under the present lines HELLO is printed, EOL is swallowed, W breaks the match and is printed, and the screen shows HELLOWORLD on one line. With the new lines W first makes the editor print the withheld EOL and is then printed itself, so WORLD starts on its own line.

A second example is EOL followed by REVISION. Today EOL, R and E match, V does not, and the line reads VISION. Afterwards the editor receives EOL, R, E and V in that order, and the remaining letters go through as they do now. The position in the match is 3 when V arrives, so exactly three characters are owed.

There is a quieter variant. An EOL that arrives in the middle of a match does not match the expected character, but it may start the prompt itself, and the code therefore sets edev_expected to PROMPT + 1. The earlier characters are lost there too. For EOL, EOL, READY, EOL, the first EOL should be printed and the second withheld, after which the prompt completes as usual. This case differs from the others because the breaking character must not be printed yet.

The simplest alternative would be to let the editor print everything while the prompt is being watched. That would put the prompt on the screen, which the present code avoids deliberately, so I rule it out. Writing the missing characters into screen memory from the host would mean repeating the editor's cursor, margin and scrolling logic. The OS already does this work, so it should print the owed text through its own put entry.

The difficulty is that one call from BASIC then has to become several calls of the editor. cpu_rts_hook alone cannot chain them, because it fires at the next RTS, and that RTS may belong to a subroutine inside the editor. It is good for planting an escape again, as edev_hook_put does, but it does not show that the editor has finished. I therefore push a return address that leads back to edev_put_addr. The hook plants an escape there, and the editor's last RTS lands on it. The handler replay_next then supplies the next character.

The character that broke the match needs no pushed address. It is printed with the caller's own return address on top of the stack and with edev_hook_put as the hook, exactly as today, so BASIC receives the editor's status for the character it asked to print. If that character is a new EOL to be withheld, the replay ends by loading it into A, reporting status 1 and planting the watch again. The RTS behind the escape then returns to BASIC.

The text has to be saved as BASIC printed it and cannot be copied from PROMPT, since prompt_char ignores case and a line may contain Re where PROMPT holds RE. withheld stores the real characters, and edev_expected - PROMPT already gives their number, so there is no second counter that could disagree. The replay works on its own copy, because the new match may begin to fill withheld again. X and Y are set back to the caller's values before each character, since the editor is free to change them between calls.

An interrupt can upset the pushed address. If one arrives after the handler has set cpu_reg_pc but before the editor's first instruction, a subroutine of the interrupt routine can execute the RTS that fires the hook. The CPU would then meet the escape although the character has not been printed, with the pushed address still on the stack. The stack pointer reveals this, because it is 2 below the value saved for the caller. In that case replay_next hands over the same character again and pushes nothing. When the editor has really returned, the stack pointer equals the saved value.

The decision about the program stays where it is. If binload_basic_type is BINLOAD_BASIC_RUN and other text comes before the prompt, it still becomes BINLOAD_BASIC_NONE and edev_expected becomes null. The owed text is still printed, and edev_hook_put then finds no match to follow and leaves the OS bytes in place. A breaking EOL does not cancel RUN today, and it does not afterwards either.

Disarming needs one addition. drop_pending_hook has to know hook_replay, or a hook left pending could plant the put escape after edev_disarm has removed it. Text that is withheld or being replayed at that moment is dropped. binload.cpp calls edev_disarm, and devices.cpp calls edev_arm, which probably happens mostly around a restart. If the entries are armed again without a restart while the editor is printing a replayed character, the pushed address leads to the entry once more and one stray character may appear. The window is short and I accept that.

Since edev_watch_put takes on more cases, I move what happens at the complete prompt into prompt_complete. The order inside it stays the same: edev_expected is cleared, edev_restore_put becomes the hook, and the command is chosen from binload_basic_type. Handing a character to the editor also becomes one small function, because the replay and the ordinary path both need it.

A test should run a small put routine in the emulated OS that records A, and print text through the entry. HELLO, EOL, WORLD must arrive complete, and so must EOL followed by Rev with its small letters. EOL, EOL, READY, EOL must record a single EOL and leave edev_typing set for a waiting program. The stack pointer after each call must equal the one before it. One case should call the escape early with the pushed address still on the stack and check that the character is neither lost nor doubled. Text before the prompt in the RUN state must be printed in full and must still cancel RUN.

@@ -5,6 +5,10 @@
  * that serve and close the file. Closing a listing arms the prompt watch again so that RUN can be
  * typed. All steps share binload_basic_type, which holds both the kind of program and the progress
  * made.
+ *
+ * Text that may be the start of the prompt is withheld from the screen. When a character breaks
+ * the match, the withheld text is replayed: the editor prints it one character at a time, and only
+ * then does the program that printed the breaking character go on.
  */
 #include "io/edev.h"
 
@@ -32,6 +36,24 @@
 const uint8_t ENTER_FROM_E[] = {'E', 'N', 'T', 'E', 'R', ' ', '"', 'E', ':', '"', EOL};
 const uint8_t RUN[] = {'R', 'U', 'N', EOL};
 
+// The text that has matched the prompt so far, in the capitals or small letters BASIC used. Its
+// length is edev_expected - PROMPT.
+uint8_t withheld[sizeof PROMPT];
+
+// Withheld text on its way to the screen after the character breaker ended the match.
+struct Replay {
+	uint8_t text[sizeof PROMPT];
+	int length;
+	int position;           // the character the editor is printing
+	uint8_t breaker;
+	bool withhold_breaker;  // it starts a new match and stays off the screen for now
+	uint8_t x, y, s;        // the caller's registers when it printed breaker
+};
+Replay replay;
+
+void replay_next(void);
+void hook_replay(void);
+
 // The entry's own three bytes from the OS image, where the escape still stands.
 void restore(uint16_t address, uint8_t code)
 {
@@ -48,21 +70,112 @@
 void drop_pending_hook(void)
 {
 	for (CpuRtsHook hook : {edev_hook_put, edev_restore_open, edev_restore_close, edev_restore_get,
-	                        edev_restore_put})
+	                        edev_restore_put, hook_replay})
 		if (cpu_rts_hook == hook)
 			cpu_rts_hook = nullptr;
 }
 
+void plant_watch(void)
+{
+	esc_add_with_rts(edev_put_addr, EDEV_ESCAPE_PUT, edev_watch_put);
+}
+
+// Starts a new match at the prompt's first character.
 void watch_prompt(void)
 {
 	edev_expected = PROMPT;
-	esc_add_with_rts(edev_put_addr, EDEV_ESCAPE_PUT, edev_watch_put);
+	plant_watch();
 }
 
 // BASIC prints its prompt in capitals or, the free BASIC, as "Ready".
 bool prompt_char(uint8_t printed, uint8_t expected)
 {
 	return util_char_equal_nocase((char)printed, (char)expected);
+}
+
+// The whole prompt was printed: choose the command that the get entry types next.
+void prompt_complete(void)
+{
+	edev_expected = nullptr;
+	// The escape on this entry is still running and its RTS is yet to be executed, so the OS bytes
+	// return only after that RTS. The other one-shot restores wait for the same reason.
+	cpu_rts_hook = edev_restore_put;
+	int kind = binload_basic_type;
+	edev_typing = kind == BINLOAD_BASIC_TOKENISED ? RUN_FROM_E
+	              : kind == BINLOAD_BASIC_LISTED  ? ENTER_FROM_E
+	              : kind == BINLOAD_BASIC_RUN     ? RUN
+	                                              : nullptr;
+	if (edev_typing != nullptr)
+		esc_add_with_rts(edev_get_addr, EDEV_ESCAPE_GET, edev_type_command);
+}
+
+// Sends the CPU back to the put entry, now holding the OS's own bytes, so that the editor prints
+// c. The hook plants the next escape there once the editor is under way.
+void print_char(uint8_t c, CpuRtsHook hook)
+{
+	restore(edev_put_addr, EDEV_ESCAPE_PUT);
+	cpu_reg_a = c;
+	cpu_reg_pc = edev_put_addr;
+	cpu_rts_hook = hook;
+}
+
+// Makes the editor's last RTS lead to the put entry again instead of to the caller.
+void push_put_entry(void)
+{
+	uint16_t target = (uint16_t)(edev_put_addr - 1);  // RTS adds 1
+	mem_ram[0x100 + cpu_reg_s--] = (uint8_t)(target >> 8);
+	mem_ram[0x100 + cpu_reg_s--] = (uint8_t)target;
+}
+
+// Prints the character at replay.position or, after the last one, deals with the breaker.
+void replay_step(void)
+{
+	// the editor may have changed these while it printed the character before
+	cpu_reg_x = replay.x;
+	cpu_reg_y = replay.y;
+	if (replay.position < replay.length) {
+		push_put_entry();
+		print_char(replay.text[replay.position], hook_replay);
+	} else if (replay.withhold_breaker) {
+		cpu_reg_a = replay.breaker;
+		devices_set_status(1);
+		plant_watch();
+	} else {
+		// no pushed address: the editor returns to the caller with its own status
+		print_char(replay.breaker, edev_hook_put);
+	}
+}
+
+// The put entry's escape during a replay: the editor has returned from one character.
+void replay_next(void)
+{
+	if (cpu_reg_s == (uint8_t)(replay.s - 2)) {
+		// The pushed address is still on the stack: a subroutine of an interrupt ran the hook
+		// before the editor's first instruction, so this character is not printed yet.
+		print_char(replay.text[replay.position], hook_replay);
+		return;
+	}
+	replay.position++;
+	replay_step();
+}
+
+void hook_replay(void)
+{
+	esc_add_with_rts(edev_put_addr, EDEV_ESCAPE_PUT, replay_next);
+}
+
+// Prints the first length withheld characters and then, unless it is withheld itself, breaker.
+void start_replay(int length, uint8_t breaker, bool withhold_breaker)
+{
+	memcpy(replay.text, withheld, (size_t)length);
+	replay.length = length;
+	replay.position = 0;
+	replay.breaker = breaker;
+	replay.withhold_breaker = withhold_breaker;
+	replay.x = cpu_reg_x;
+	replay.y = cpu_reg_y;
+	replay.s = cpu_reg_s;
+	replay_step();
 }
 
 } // namespace
@@ -82,8 +195,8 @@
 
 void edev_disarm(void)
 {
-	// A hook left pending would run after the disarm, and edev_hook_put could plant the watch
-	// again.
+	// A hook left pending would run after the disarm, and edev_hook_put or hook_replay could plant
+	// the put escape again. Text still withheld or being replayed is dropped.
 	drop_pending_hook();
 	edev_expected = nullptr;
 	edev_typing = nullptr;
@@ -98,27 +211,23 @@
 void edev_watch_put(void)
 {
 	uint8_t c = cpu_reg_a;
+	int matched = 0;
 	if (edev_expected != nullptr) {
-		// After EOL R E, another EOL does not match the expected A but counts as a new first
-		// character, so R is expected next.
-		if (prompt_char(c, *edev_expected) || prompt_char(c, PROMPT[0])) {
-			// an EOL that breaks a partial match may start the prompt itself
-			edev_expected = prompt_char(c, *edev_expected) ? edev_expected + 1 : PROMPT + 1;
+		matched = (int)(edev_expected - PROMPT);
+		if (prompt_char(c, *edev_expected)) {
+			withheld[matched] = c;
+			edev_expected++;
 			devices_set_status(1);
-			if (edev_expected == PROMPT + sizeof PROMPT) {
-				edev_expected = nullptr;
-				// The escape on this entry is still running and its RTS is yet to be executed, so
-				// the OS bytes return only after that RTS. The other one-shot restores wait for
-				// the same reason.
-				cpu_rts_hook = edev_restore_put;
-				int kind = binload_basic_type;
-				edev_typing = kind == BINLOAD_BASIC_TOKENISED ? RUN_FROM_E
-				              : kind == BINLOAD_BASIC_LISTED  ? ENTER_FROM_E
-				              : kind == BINLOAD_BASIC_RUN     ? RUN
-				                                              : nullptr;
-				if (edev_typing != nullptr)
-					esc_add_with_rts(edev_get_addr, EDEV_ESCAPE_GET, edev_type_command);
-			}
+			if (edev_expected == PROMPT + sizeof PROMPT)
+				prompt_complete();
+			return;
+		}
+		if (prompt_char(c, PROMPT[0])) {
+			// After EOL R E, another EOL does not match the expected A but may start the prompt
+			// itself. The earlier three are printed, this one is withheld and R is expected next.
+			edev_expected = PROMPT + 1;
+			start_replay(matched, c, true);
+			withheld[0] = c;
 			return;
 		}
 		if (binload_basic_type == BINLOAD_BASIC_RUN) {
@@ -129,18 +238,15 @@
 			edev_expected = PROMPT;
 		}
 	}
-	// the OS prints this one itself; edev_hook_put plants the watch again afterwards
-	restore(edev_put_addr, EDEV_ESCAPE_PUT);
-	// Sending the CPU back to the entry, now holding the OS's own bytes, makes the editor print
-	// the character.
-	cpu_reg_pc = edev_put_addr;
-	cpu_rts_hook = edev_hook_put;
+	// The OS prints what was withheld, if anything, and then this character; edev_hook_put plants
+	// the watch again afterwards.
+	start_replay(matched, c, false);
 }
 
 void edev_hook_put(void)
 {
 	if (edev_expected != nullptr)
-		esc_add_with_rts(edev_put_addr, EDEV_ESCAPE_PUT, edev_watch_put);
+		plant_watch();
 }
 
 void edev_type_command(void)
